When a start fails, the start-up benchmark only writes "failed" in the runs column. It does not say whether the program never launched, ended early or ran out of time. A program without one good start still gets medians of 0 ms and 0.0 MB, and the exit status is 0. A program that ends in the second after its paints counts as measured, with no memory. Failed starts should stay out of the medians. Their reasons and last standard error lines should follow the table on standard error. Missing figures should appear as dashes, a last column should count measured starts, and a program without any should give exit status 1.

The table is only useful if each number in it comes from a real measurement, and at present that is not guaranteed. I see two separate faults. The benchmark discards the cause of a failed start, and it prints zeros where it has no figure at all.

The cause is lost in `startOnce`. If `waitForStarted` fails, the function returns an empty `Start`. If the program exits early or the 20000 ms limit passes, the loop ends and the function returns a `Start` whose `rss` is still -1. The caller tests only `s.rss < 0` and appends "failed", so a wrong path, a crash and a window without a title all look the same. The text collected in `err` is searched for the `first-paint ` line and then dropped, although it is probably the best clue.

The zeros come from the final `printf`, which formats the medians of `inside`, `outside` and `memory` even when they are empty. Take five runs of a program that exits with code 3 before it paints. Its row now reads 0 ms, 0 ms, 0.00x, five times "failed", and 0.0 MB, and the process returns 0. Read quickly, that row belongs to the fastest and smallest program in the table.

There is also a quieter case. Once both paints are seen, the settling loop waits 1000 ms without looking at the process state, and then calls `residentMegabytes(p.processId())`. If the program has ended by then, `processId()` is 0, the status file cannot be opened and the function returns 0. Since 0 is not below 0, the caller accepts the start as a success.

That case distorts a median without any sign of trouble. Suppose three starts paint normally, but two of them exit during the settling second and the third uses 40.0 MB. The memory values are 40, 0 and 0, so the median is printed as 0.0 MB. With the new behaviour the two short-lived starts are failures, the median is 40.0 MB and the last column says "1 of 3".

I fix this at its source by letting `residentMegabytes` return -1 when there is no `VmRSS` line to read. That matches the convention of `Start`, where -1 already means that a figure is missing, and the caller's test then works unchanged. It also covers a process that has just died but has not been noticed yet, because such a process has no resident memory entry. The settling loop additionally stops once the process is no longer running, so it does not spin through the rest of the second.

The reason has to be worked out before `p.kill()`. Afterwards every program has ended, and one that was still running could not be told from one that crashed by itself. So `failureReason` looks at the state first. A finished process is reported as crashed or with its exit code, a running one without both paints has timed out, and what remains is a running one whose memory could not be read. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

Each early exit or timeout also says which paint was missing. This matters because the two probes fail for different reasons. A missing `first-paint ` line points to the program's own probe, whereas a missing outside paint points to the window, its title or its process id property. Where the program exits in the settling second, the text says that both paints were seen.

I considered putting the reason into the runs column next to "failed". That column joins one entry per run with commas, so ten failures with a full sentence each would make the row unreadable. Most failures of one program probably share a cause, so I group them by reason with a count and print them after the table. The cell keeps the plain word "failed".

The reasons go to standard error, so that standard output still holds only the table and can be redirected into a document. I flush standard output first, which keeps the table above the reasons when both streams go to the same terminal. For each reason I keep the last five non-empty lines of standard error from the first start that failed that way. The start of a long log is rarely where the failure is.

For missing figures I want a dash and not a zero. The `figure` helper returns a dash for an empty list, and also when the divisor is not positive. The second condition serves the comparison column: if the first program was never measured, `floor` is 0 and nobody can be compared with it, so the whole column shows dashes where it now shows 0.00x. For real figures the helper uses `snprintf` with the same precision as before, so rounding does not shift. In the example with exit code 3, the row becomes dashes and "0 of 5", followed by a line saying that 5 of 5 starts failed, "exited with code 3, neither paint seen".

The count of measured starts goes into a new last column, so the existing columns keep their positions for anyone who reads them by index. The column is also needed when only some starts fail, because a median over two good starts out of ten deserves less trust than one over ten. Counting the "failed" entries by eye gives the same answer, but it is easy to skip.

The exit status changes to 1 when at least one program has no measured start. A script that calls the benchmark can then notice that a row is empty. I do not return 1 for a single failed start among good ones, since the medians are still usable and the failure is reported anyway. Status 2 keeps its meaning for wrong usage and for a missing display or DAMAGE extension, and the table is printed in full before status 1 is returned.

A check of this should use small stand-in programs on a virtual display. One path that does not exist should give "not started" with the system's message. A command that exits with code 3 should give the row and the reason described above, with status 1. A program that paints a titled window, prints its `first-paint ` line and exits at once should be counted as failed with both paints seen. A program that prints the line but never opens a window should time out after 20 s with "no titled window drawn". An ordinary run should keep its old figures, gain only the last column and return 0.

@@ -9,6 +9,9 @@
 //     into a mapped window of that process that has a title (the paint window "Brushbox", the
 //     board "Twinturn", the bare window "Bare"; the splash and help windows have a blank title),
 // and its resident memory one second after that.
+// A start that does not get that far counts as failed and stays out of the medians. The reasons
+// follow the table on standard error, each with the last lines the program wrote there. A program
+// without a single measured start has dashes for its figures and makes the exit status 1.
 // Usage: startup_bench RUNS NAME=PROGRAM[,ARG...] ...
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -35,15 +39,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// -1 if the process has no resident memory to read, as when it has ended.
 double residentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return -1;
 }
 
 // Watches the X server for the first drawing into a titled window of one process.
@@ -137,12 +142,52 @@
 struct Start {
     double inside = -1;  // ms to the program's own first paint
     double outside = -1; // ms to the first drawing into its titled window
-    double rss = -1;
+    double rss = -1;     // MB; stays -1 for a failed start
+    QString failure;       // why the start failed; empty for a measured one
+    QStringList lastLines; // end of the standard error of a failed start
 };
 
 double since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+const int paintLimit = 20000; // ms a program has for both paints
+const int settleTime = 1000;  // ms from the paints to the reading of the memory
+
+QString paintsSeen(const Start& s)
+{
+    if (s.inside < 0 && s.outside < 0)
+        return QStringLiteral("neither paint seen");
+    if (s.inside < 0)
+        return QStringLiteral("no first-paint line");
+    if (s.outside < 0)
+        return QStringLiteral("no titled window drawn");
+    return QStringLiteral("both paints seen");
+}
+
+// Why a launched program gave no full set of figures. To be asked before the program is killed:
+// only then can one that ended by itself be told from one that is still running.
+QString failureReason(const QProcess& p, const Start& s)
+{
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed, %1").arg(paintsSeen(s));
+        return QStringLiteral("exited with code %1, %2").arg(p.exitCode()).arg(paintsSeen(s));
+    }
+    if (s.inside < 0 || s.outside < 0)
+        return QStringLiteral("timed out after %1 s, %2").arg(paintLimit / 1000).arg(paintsSeen(s));
+    return QStringLiteral("no resident memory to read");
+}
+
+// The last lines of a program's output, blank ones left out.
+QStringList lastLines(const QByteArray& output, int count)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line.trimmed());
+    return lines.mid(std::max(0, int(lines.size()) - count));
 }
 
 Start startOnce(PaintWatcher& watcher, const QString& program, const QStringList& args)
@@ -158,12 +203,14 @@
     p.setReadChannel(QProcess::StandardError);
     const auto launched = std::chrono::steady_clock::now();
     p.start(program, args);
-    if (!p.waitForStarted(5000))
-        return {};
+    Start s;
+    if (!p.waitForStarted(5000)) {
+        s.failure = QStringLiteral("not started: %1").arg(p.errorString());
+        return s;
+    }
     watcher.watchProcess(p.processId());
-    Start s;
     QByteArray err;
-    while (since(launched) < 20000 && p.state() != QProcess::NotRunning && (s.inside < 0 || s.outside < 0)) {
+    while (since(launched) < paintLimit && p.state() != QProcess::NotRunning && (s.inside < 0 || s.outside < 0)) {
         pollfd x{watcher.fd(), POLLIN, 0};
         ::poll(&x, 1, 1);
         if (s.outside < 0 && watcher.drawn())
@@ -176,24 +223,69 @@
     }
     if (s.inside >= 0 && s.outside >= 0) {
         const auto settle = std::chrono::steady_clock::now();
-        while (since(settle) < 1000) {
+        while (since(settle) < settleTime && p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(50);
             watcher.drawn();
         }
-        s.rss = residentMegabytes(p.processId());
+        if (p.state() != QProcess::NotRunning)
+            s.rss = residentMegabytes(p.processId());
+    }
+    if (s.rss < 0) {
+        s.failure = failureReason(p, s);
+        err += p.readAllStandardError();
+        s.lastLines = lastLines(err, 5);
     }
     p.kill();
     p.waitForFinished(3000);
     watcher.drawn();
     return s;
 }
+
+// One way in which starts of a program failed.
+struct Failure {
+    QString reason;
+    int count;
+    QStringList lastLines; // from the first start that failed this way
+};
 
 struct Program {
     QString name;
     QStringList command;
     QVector<double> inside, outside, memory;
     QStringList each;
+    std::vector<Failure> failures;
+
+    void addFailure(const Start& s)
+    {
+        each << QStringLiteral("failed");
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&s](const Failure& f) { return f.reason == s.failure; });
+        if (known != failures.end())
+            ++known->count;
+        else
+            failures.push_back({s.failure, 1, s.lastLines});
+    }
 };
+
+// The median as the table shows it, over the divisor; a dash where there is nothing to show.
+QByteArray figure(const QVector<double>& v, int decimals, const char* unit, double divisor = 1)
+{
+    if (v.isEmpty() || divisor <= 0)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, median(v) / divisor, unit);
+    return QByteArray(text);
+}
+
+void printFailures(const Program& p)
+{
+    for (const Failure& f : p.failures) {
+        std::fprintf(stderr, "%s: %d of %d starts failed: %s\n", qPrintable(p.name), f.count, int(p.each.size()),
+                     qPrintable(f.reason));
+        for (const QString& line : f.lastLines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -213,12 +305,12 @@
     std::vector<Program> programs;
     for (const QString& program : args.mid(1))
         programs.push_back({program.section(QLatin1Char('='), 0, 0),
-                            program.section(QLatin1Char('='), 1).split(QLatin1Char(',')), {}, {}, {}, {}});
+                            program.section(QLatin1Char('='), 1).split(QLatin1Char(',')), {}, {}, {}, {}, {}});
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs) {
             const Start s = startOnce(watcher, p.command[0], p.command.mid(1));
             if (s.rss < 0) {
-                p.each << QStringLiteral("failed");
+                p.addFailure(s);
                 continue;
             }
             p.inside << s.inside;
@@ -227,11 +319,20 @@
             p.each << QStringLiteral("%1/%2").arg(s.inside, 0, 'f', 0).arg(s.outside, 0, 'f', 0);
         }
     const double floor = programs.front().outside.isEmpty() ? 0 : median(programs.front().outside);
-    std::printf("| Program | First paint inside (median) | Titled window drawn, seen by X (median) | Against %s | Runs (inside/outside, ms) | Resident memory (median) |\n"
-                "|---|---|---|---|---|---|\n",
+    std::printf("| Program | First paint inside (median) | Titled window drawn, seen by X (median) | Against %s | Runs (inside/outside, ms) | Resident memory (median) | Starts measured |\n"
+                "|---|---|---|---|---|---|---|\n",
                 qPrintable(programs.front().name));
     for (const Program& p : programs)
-        std::printf("| %s | %.0f ms | %.0f ms | %.2fx | %s | %.1f MB |\n", qPrintable(p.name), median(p.inside), median(p.outside),
-                    floor > 0 ? median(p.outside) / floor : 0.0, qPrintable(p.each.join(QStringLiteral(", "))), median(p.memory));
-    return 0;
-}
+        std::printf("| %s | %s | %s | %s | %s | %s | %d of %d |\n", qPrintable(p.name), figure(p.inside, 0, " ms").constData(),
+                    figure(p.outside, 0, " ms").constData(), figure(p.outside, 2, "x", floor).constData(),
+                    qPrintable(p.each.join(QStringLiteral(", "))), figure(p.memory, 1, " MB").constData(),
+                    int(p.inside.size()), int(p.each.size()));
+    std::fflush(stdout); // keeps the table above the reasons when both go to the same place
+    bool allMeasured = true;
+    for (const Program& p : programs) {
+        printFailures(p);
+        if (p.inside.isEmpty())
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
